The attached-equipment tests check a refused save or command mostly by counting items, so an item that was overwritten instead of left alone goes unnoticed. The save refusals are also run only for a new item, not for an existing one being modified. The fixture claims to exercise duplicate codes per main asset, but no case takes a code that only another asset uses. Refusals, including a delete answered no, should prove that the stored items are unchanged. Modifying needs the same refusals, and a code used only by another asset must be accepted.

The tests around refusals share one weak check. After a refused command or a refused save they compare the message and then require that `zc_fssb` still holds 3 rows. That number proves that no row was inserted or deleted, but it says nothing about the content of the rows. A refusal that shows the right message and still writes to an existing row passes.

For the commands in `refusals()` this matters because modifying is one of the operations being refused. A modification never changes the number of rows, so the count cannot fail for the damage a modify command is able to do. The comment above the check says that the three fixture items are still there, which is more than a count of 3 establishes.

`saveRefusals()` has the same check and a second limit. It builds `Tfrmfszc_add` with `true` as its last argument, which is the add mode, so every row of its data is tried on a new item. The program's checks of a save take the id of the modified row, with 0 standing for an item being added. Both modes therefore depend on those checks, yet this test drives them only with 0.

The third weakness is in the comment above `fixture()`. It says that P1 is used under both A1 and A2, so that the duplicate checks work per main asset. Sharing P1 only shows that the table accepts the same code twice. To tell a check per asset from a check over the whole table, a test has to save a code under one asset that only another asset uses, and the save has to succeed. As far as I can tell, no present case does that.

The fixture already contains the data for such a case. A1 has P1 and P2, while A2 has only P1, so P2 is free under A2 and taken under A1. I need no further row in the fixture, only a comment that says what the codes are good for. Leaving the inserted items alone also keeps every existing expectation valid.

For the unchanged state I compare the text that `items()` produces, because it covers the asset, code, name, quantity, price and total of every row in insertion order. The expected text is needed in several tests, so I put it in one helper, `fixtureItems()`. Reading `items()` before the action and comparing it afterwards would also work, but a literal expectation additionally notices a fixture that was stored wrongly.

The new "code taken" row shows the difference with values. It types P2, 音箱 and price 1, and the test sets quantity 2. Suppose a modification of A1's first item showed the duplicate message but wrote the row anyway. The first entry would become `A1/P2/音箱/2/1.00/2.00`. The count would still be 3, so the present check would pass, whereas the comparison with `A1/P1/键盘/1/50.00/50.00` at the start of the expected text fails.

For the modify mode I add `modifyRefusals()`, and its data function simply calls `saveRefusals_data()`. An alternative is a mode column in the existing data, but then every row would have to be written twice. With shared data, a refusal added later is tried in both modes without further work. Before typing, the new test checks that the dialog has loaded P1, so it is certain which item a faulty save would have hit.

Both tests fill the same four edits, so I move that into `typeItem()`. The quantity stays 2 for every row, because the row for a total out of range depends on it: 922337203685477 fits the range of amounts by itself and leaves it only when multiplied. The "code taken" row suits both modes as well, since P2 belongs to A1's second item. Neither a new item of A1 nor its first item may take it.

The per-asset rule gets two tests, one for adding and one for modifying. When adding, the dialog is opened for A2 and saves 色带 under P2 with quantity 2 and price 15. The expected messages begin with the success message, and the stored text gains `A2/P2/色带/2/15.00/30.00`. A duplicate check over the whole table would refuse this save because of A1's 鼠标, so the test would fail on its messages.

In the same dialog I then type P2 a second time. Now A2 itself uses the code, so the save must be refused, and the stored text must contain 色带 but not 重复. This pins down the other side of the rule: a check that ignored A2 altogether would pass the first save but not the second. The modify test changes A2's 墨盒 from P1 to P2 and expects the last entry to be `A2/P2/墨盒/3/100.00/300.00`, with both items of A1 untouched.

I drive these two tests through the page's own commands rather than building the dialog directly. A successful save also has to reach the list, and the dialog announces it with its `saved` signal, which the page command probably connects. That lets me check that the page shows 2 items after adding and 1 after modifying, with P2 current in both cases.

Two existing tests need the stronger comparison too. `addItems()` looks only at the last stored entry and at the number of rows on the page, so a refused duplicate that overwrote 鼠标 would slip through. I compare the three fixture items followed by `A1/P3/音箱/4/2.50/10.00` instead. In `deleteItem()` the delete answered no is followed by a check of the question and of the page's row count, which is 2. If the row were deleted without the page being read again, that count could still be 2, so I compare the stored items right after the click.

Nothing in the program has to change for this, and no check becomes weaker. Equality with the full item text implies the old count of 3, and the full comparison in `addItems()` still includes the last entry. The new expectations rest on the duplicate rule being per asset, which is what the fixture's comment already states. If one of the new cases failed, that would point to a real fault in the dialog rather than to a matter of taste in the test.

@@ -30,8 +30,9 @@
                   {QLatin1String(asset), QLatin1String(code), QString::fromUtf8(name), qty,
                    Money::fromInt(price).toDb(), Money::fromInt(price * qty).toDb()});
     }
-    // Code P1 is used under both A1 and A2, so the duplicate checks work per main asset. A1 gets
-    // two items and A2 one.
+    // Code P1 is used under both A1 and A2, code P2 under A1 only. Saving P2 under A2 therefore
+    // tells a duplicate check per main asset from one over the whole table. A1 gets two items and
+    // A2 one.
     static void fixture(QSqlDatabase db) {
         Sql::exec(db, QStringLiteral(
                           "INSERT INTO zcinfo(zcbh, zcmc, ggxh, sybm) VALUES('A1','电脑','X1','财务部')"));
@@ -55,6 +56,20 @@
     }
     static QLineEdit* edit(QWidget* d, const char* name) {
         return findWidget<QLineEdit>(d, QLatin1String(name));
+    }
+    // What items() gives while the three fixture items are as they were inserted. A refusal is
+    // checked against this, since a count of the rows does not show an overwritten item.
+    static QString fixtureItems() {
+        return QStringLiteral("A1/P1/键盘/1/50.00/50.00;A1/P2/鼠标/2/20.00/40.00;"
+                              "A2/P1/墨盒/3/100.00/300.00");
+    }
+    // Types an item into the dialog without saving it.
+    static void typeItem(QWidget* d, const QString& code, const QString& name, const QString& price,
+                         const QString& quantity) {
+        edit(d, "Edtfszcbh")->setText(code);
+        edit(d, "Edtfszcmc")->setText(name);
+        edit(d, "Edtdj")->setText(price);
+        edit(d, "Edtsl")->setText(quantity);
     }
     // A synthetic focus-out event runs the edit's exit handling, such as recomputing the total.
     static void leave(QLineEdit* e) {
@@ -184,8 +199,8 @@
         QVERIFY(QMetaObject::invokeMethod(&page, qPrintable(button + QStringLiteral("Click"))));
         QCOMPARE(t.messages().lastText(), message);
         QVERIFY(modal.opened.isEmpty());
-        // The three fixture items are still there.
-        QCOMPARE(Sql::count(t.db(), QStringLiteral("SELECT count(*) FROM zc_fssb")), qint64(3));
+        // The three fixture items are still there, each as it was inserted.
+        QCOMPARE(items(t.db()), fixtureItems());
     }
 
     void addItems() {
@@ -236,8 +251,10 @@
                                                     QStringLiteral("附属资产设备编号重复，请检查！")}));
         // The duplicate refusal uses the error icon.
         QCOMPARE(t.messages().last().icon, MsgIcon::Error);
-        // The stored item holds 4 × 2.50 = 10.00.
-        QCOMPARE(items(t.db()).split(QLatin1Char(';')).last(), QStringLiteral("A1/P3/音箱/4/2.50/10.00"));
+        // The stored item holds 4 × 2.50 = 10.00. The refused duplicate neither added an item nor
+        // changed the one that has the code.
+        const QString stored = fixtureItems() + QStringLiteral(";A1/P3/音箱/4/2.50/10.00");
+        QCOMPARE(items(t.db()), stored);
         // The page is re-read and the new item becomes current.
         QCOMPARE(page.rowCount(), 3);
         QCOMPARE(page.currentValue(QStringLiteral("szcbh")).toString(), QStringLiteral("P3"));
@@ -265,6 +282,11 @@
                                              << "音箱"
                                              << "1.2.3"
                                              << "附属资产设备的单价不是有效的金额！";
+        // A1's second item has P2, so neither a new item of A1 nor its first item may take it.
+        QTest::newRow("code taken") << "P2"
+                                    << "音箱"
+                                    << "1"
+                                    << "附属资产设备编号重复，请检查！";
         // The total (quantity x price) would wrap past the range of amounts.
         QTest::newRow("total out of range")
             << "P3"
@@ -283,14 +305,77 @@
         page.setAssetCode(QStringLiteral("A1"));
         // The dialog is built directly for A1, bypassing the page command and its checks.
         Tfrmfszc_add dialog(QStringLiteral("A1"), (&page), true);
-        edit(&dialog, "Edtfszcbh")->setText(code);
-        edit(&dialog, "Edtfszcmc")->setText(name);
-        edit(&dialog, "Edtdj")->setText(price);
         // Every row uses quantity 2, which the out-of-range row depends on.
-        edit(&dialog, "Edtsl")->setText(QStringLiteral("2"));
+        typeItem(&dialog, code, name, price, QStringLiteral("2"));
         click(&dialog, "BtnSave");
         QCOMPARE(t.messages().lastText(), message);
-        QCOMPARE(Sql::count(t.db(), QStringLiteral("SELECT count(*) FROM zc_fssb")), qint64(3));
+        QCOMPARE(items(t.db()), fixtureItems());
+    }
+
+    // The same refusals when an existing item is modified: it keeps its stored values.
+    void modifyRefusals_data() { saveRefusals_data(); }
+    void modifyRefusals() {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, price);
+        QFETCH(QString, message);
+        TestDb t;
+        fixture(t.db());
+        TFssbGrid page;
+        page.setAssetCode(QStringLiteral("A1"));
+        Tfrmfszc_add dialog(QStringLiteral("A1"), &page, false);
+        // The item being modified is the current one, P1.
+        QCOMPARE(edit(&dialog, "Edtfszcbh")->text(), QStringLiteral("P1"));
+        typeItem(&dialog, code, name, price, QStringLiteral("2"));
+        click(&dialog, "BtnSave");
+        QCOMPARE(t.messages().lastText(), message);
+        QCOMPARE(items(t.db()), fixtureItems());
+    }
+
+    // P2 is used under A1 only, so a new item of A2 may take it, but only once.
+    void addCodeOfAnotherAsset() {
+        TestDb t;
+        fixture(t.db());
+        TFssbGrid page;
+        page.setAssetCode(QStringLiteral("A2"));
+        ModalRecorder modal([](QDialog* d) {
+            typeItem(d, QStringLiteral("P2"), QStringLiteral("色带"), QStringLiteral("15"),
+                     QStringLiteral("2"));
+            click(d, "BtnSave");
+            // Now A2 uses P2 itself.
+            typeItem(d, QStringLiteral("P2"), QStringLiteral("重复"), QStringLiteral("1"),
+                     QStringLiteral("1"));
+            click(d, "BtnSave");
+            return 0;
+        });
+        page.TBtn_AddFszcClick();
+        QCOMPARE(t.messages().texts(), (QStringList{QStringLiteral("附属资产设备〖色带〗资料录入成功！"),
+                                                    QStringLiteral("附属资产设备编号重复，请检查！")}));
+        const QString stored = fixtureItems() + QStringLiteral(";A2/P2/色带/2/15.00/30.00");
+        QCOMPARE(items(t.db()), stored);
+        QCOMPARE(page.rowCount(), 2);
+        QCOMPARE(page.currentValue(QStringLiteral("szcbh")).toString(), QStringLiteral("P2"));
+    }
+
+    // An existing item of A2 may change its code to P2 as well. A1's item of that code stays as
+    // it is.
+    void modifyToCodeOfAnotherAsset() {
+        TestDb t;
+        fixture(t.db());
+        TFssbGrid page;
+        page.setAssetCode(QStringLiteral("A2"));
+        ModalRecorder modal([](QDialog* d) {
+            edit(d, "Edtfszcbh")->setText(QStringLiteral("P2"));
+            click(d, "BtnSave");
+            return 0;
+        });
+        page.TBtn_EditFszcClick();
+        QCOMPARE(t.messages().texts(),
+                 (QStringList{QStringLiteral("附属资产设备〖墨盒〗资料修改成功！")}));
+        QCOMPARE(items(t.db()), QStringLiteral("A1/P1/键盘/1/50.00/50.00;A1/P2/鼠标/2/20.00/40.00;"
+                                               "A2/P2/墨盒/3/100.00/300.00"));
+        QCOMPARE(page.rowCount(), 1);
+        QCOMPARE(page.currentValue(QStringLiteral("szcbh")).toString(), QStringLiteral("P2"));
     }
 
     // The dialog opens on the current item P1. Stepping back from the first item and forward past
@@ -340,6 +425,8 @@
         // deletes.
         t.messages().answerNo();
         page.TBtn_DeleteFszcClick();
+        // Answered no, the stored items stay, not just the rows the page shows.
+        QCOMPARE(items(t.db()), fixtureItems());
         // The question names the current item, P1 with its name.
         QCOMPARE(t.messages().lastText(), QStringLiteral("确实要删除该附属资产设备(附属资产名称：键盘)吗？"));
         QCOMPARE(page.rowCount(), 2);
